Pressing "Sí" in the combination coefficients window without altering any coefficient is treated as a change to the model. The calculated results are thrown away and the undo history gains a step that undoes nothing. The orders that assign or delete node and bar loads have the same weakness: they never check whether the loads really end up different. Reassigning a load that is already there, or deleting loads from elements that have none, should leave the results and the history alone. Orders that do alter a load or a coefficient must keep working as today.

The clearest fault is in the callback given to HipotesisCarga. It calls fijarCoeficientes and then returns true unconditionally, and the comment above the order even says that applying coefficients always reports a change. Someone who opens the window to look at the coefficients and leaves it with "Sí" has therefore changed the model as far as the session is concerned.

That matters because of what Sesion::cambiar does with the value. On true it records an undo step and annuls the results; on false it leaves model and selection as they were and records nothing. A needless true costs the user a calculation and leaves a step named "combinación de cargas" that undoes nothing visible.

The four load orders have a softer version of the same problem. asignarNudos passes on the bool of ordenAsignarCargasNudo or asignarCargasAlNudo, asignarBarras only looks at whether barrasCambiadas is above 0, and the two delete orders return whatever eliminarCargasNudos and eliminarCargasBarras say. None of them compares loads. Those functions probably report that the user confirmed and that elements were written, not that a value came out different, though their bodies still have to be checked on this point. If one of them already compares, my extra condition agrees with it and does no harm.

I want the decision to rest on the data, so for loads I keep a copy of the hypothesis table before the operation and compare it with the table afterwards. The tables are cargaNudoHip and cargaBarraHip, both of dimensions (10, 3, n) and base 1, so one helper, mismasCargas, serves both if it receives the number of elements. It stops at the first component that differs. Comparing the combined loads instead would be wrong: a load placed in a hypothesis whose coefficient is 0 does not alter the combination, yet it is a real edit that must be kept.

An alternative is to predict the outcome before calling, by comparing the active load with the selected elements. For nodes that would be simple, but for bars it would mean repeating the treatment of projected loads, self weight and prestress that belongs to the assignment functions. Comparing before and after avoids that duplication, and it also leaves the checks, questions and warnings alone, because the functions are still called with the same arguments and at the same moment. The price is one copy of a table with 30 numbers per element, which is small beside the model snapshots the session keeps for undo.

For the coefficients no copy is needed, since the ten new values arrive as an argument. mismosCoeficientes walks them alongside coefHipotesis and the callback returns false before fijarCoeficientes is reached when they all match. I pair the first element of the array with hypothesis 1, the natural correspondence between a zero-based array and a base 1 vector; fijarCoeficientes surely uses the same pairing, but it is worth confirming.

Take a model with coefficients 1 for hypothesis 1 and 0 for the other nine. Accepting the window untouched gives an identical array: today the callback returns true, and with the comparison it returns false. If the user types 1.5 for hypothesis 2, the comparison fails at the second value, the coefficients are set and the callback returns true as it does now.

For loads, suppose node 1 already has Fx = 500 kp in hypothesis 1, with the other two components 0, and the active load is exactly that. After a "Sí" the assignment writes the same three numbers. At present the order returns the assignment's own bool, presumably true; with the comparison the tables match and cambiar receives false. With an active Fx of 600 the values 500 and 600 differ and the change is recorded. Deleting loads from a node whose components are all 0 leaves zeros in place, so it also yields false.

Mixed selections behave sensibly. If two bars are selected and only one already has the load, the other bar's components differ and the whole order counts as one change. An assignment that stops partway still counts when some earlier bar received a new value, because barrasCambiadas above 0 remains a requirement and the tables then differ. I combine both conditions instead of dropping the count, so a case that returns false today still returns false.

I use exact equality on the doubles. A tolerance could silently discard a small but deliberate edit, and the session would then restore the old value, which is worse than an occasional extra undo step. Negative zero compares equal to zero, which is what a user expects.

Two comments need attention, because the one on node assignment and the one on the coefficients window would otherwise describe the old rule. Tests should pin down that accepting untouched coefficients keeps hayResultados and adds no undo step, that altering one coefficient does both things as before, and that assigning the same node or bar load twice leaves a single step. A delete on unloaded elements should add none, and a load in a hypothesis with coefficient 0 should still be recorded.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// True when two load tables, (10, 3, n) with base 1, hold the same value in each component of
+// each hypothesis. The orders below compare the table before and after, so that writing the
+// loads that were already there neither discards the results nor adds a step to undo.
+bool mismasCargas(const Matriz3<double> &a, const Matriz3<double> &b, int n)
+{
+    for (int e = 1; e <= n; ++e)
+        for (int k = 1; k <= 3; ++k)
+            for (int h = 1; h <= kHipotesis; ++h)
+                if (a(h, k, e) != b(h, k, e)) return false;
+    return true;
+}
+
+// True when coef holds the ten combination coefficients that the model already has.
+bool mismosCoeficientes(const Modelo &m, const HipotesisCarga::Coeficientes &coef)
+{
+    int h = 1;
+    for (const double c : coef) {
+        if (m.coefHipotesis(h) != c) return false;
+        ++h;
+    }
+    return true;
+}
+
 // comprobarMenu chooses between ordenAsignarCargasNudo and asignarCargasAlNudo. The menu order
 // passes true and the dialog callback passes false. Either way the session's active node load is
-// used, and the function's bool tells cambiar whether anything changed.
+// used, and cambiar receives true only if the load was assigned and some node load is different.
 void asignarNudos(PorticoPlano &p, bool comprobarMenu)
 {
     Sesion &s = p.sesion();
     s.cambiar("asignar cargas de nudo", [&](Modelo &m, Seleccion &sel) {
-        return comprobarMenu ? ordenAsignarCargasNudo(m, sel, s.cargaNudoActiva, p.avisos())
-                             : asignarCargasAlNudo(m, sel, s.cargaNudoActiva, p.avisos());
+        const Matriz3<double> antes = m.cargaNudoHip;
+        const bool asignada =
+            comprobarMenu ? ordenAsignarCargasNudo(m, sel, s.cargaNudoActiva, p.avisos())
+                          : asignarCargasAlNudo(m, sel, s.cargaNudoActiva, p.avisos());
+        return asignada && !mismasCargas(antes, m.cargaNudoHip, m.nNudos);
     });
 }
 
@@ -29,10 +55,12 @@
 {
     Sesion &s = p.sesion();
     s.cambiar("asignar cargas de barra", [&](Modelo &m, Seleccion &sel) {
+        const Matriz3<double> antes = m.cargaBarraHip;
         const ResultadoAsignacion r =
             comprobarMenu ? ordenAsignarCargasBarra(m, sel, s.cargaBarraActiva, p.avisos())
                           : asignarCargasaLaBarra(m, sel, s.cargaBarraActiva, p.avisos());
-        return r.barrasCambiadas > 0;
+        // A bar that received the load it already had is no change either.
+        return r.barrasCambiadas > 0 && !mismasCargas(antes, m.cargaBarraHip, m.nBarras);
     });
 }
 
@@ -69,24 +97,30 @@
     });
     r.alElegir(Orden::eliminarCargasNudo, [&p] {
         p.sesion().cambiar("eliminar cargas de nudo", [&p](Modelo &m, Seleccion &sel) {
-            return eliminarCargasNudos(m, sel, p.avisos());
+            const Matriz3<double> antes = m.cargaNudoHip;
+            return eliminarCargasNudos(m, sel, p.avisos()) &&
+                   !mismasCargas(antes, m.cargaNudoHip, m.nNudos);
         });
         p.refrescar();
     });
     r.alElegir(Orden::eliminarCargasBarra, [&p] {
         p.sesion().cambiar("eliminar cargas de barra", [&p](Modelo &m, Seleccion &sel) {
-            return eliminarCargasBarras(m, sel, p.avisos());
+            const Matriz3<double> antes = m.cargaBarraHip;
+            return eliminarCargasBarras(m, sel, p.avisos()) &&
+                   !mismasCargas(antes, m.cargaBarraHip, m.nBarras);
         });
         p.refrescar();
     });
-    // The warning check always runs before the dialog opens. Applying coefficients always reports
-    // a change, so each accepted edit becomes a step in the session.
+    // The warning check always runs before the dialog opens. Applying coefficients reports a
+    // change only when one of them is different, so accepting the dialog untouched keeps the
+    // results and adds no step in the session.
     r.alElegir(Orden::mnHipotesis, [&p] {
         avisoCombinacionSinCargas(p.modelo(), p.avisos());
         HipotesisCarga ventana(
             p.modelo(),
             [&p](const HipotesisCarga::Coeficientes &coef) {
                 p.sesion().cambiar("combinación de cargas", [&](Modelo &m, Seleccion &) {
+                    if (mismosCoeficientes(m, coef)) return false;
                     fijarCoeficientes(m, coef);
                     return true;
                 });
